When a write fails because the process has too many open files, a symbolic link loops, the file is busy or is a running program, the device is gone, the disk stops answering or a network file has gone stale, the user gets the system's own text, often in English, inside an otherwise Chinese message. Those failures should be explained in the tool's own short words, both from an error number and from a failed file, without the generic "无法写入文件" wrapper. Errors that already have words must keep them, and any other error must still show the system's text.

The tool's knowledge of system errors lives in two places today. `SystemErrorText` has a switch that turns an errno value into a short Chinese phrase, and `kKnownErrors` is a separate array of the same numbers. `WhyNotWritten` walks that array to find the number behind a text, and then asks `SystemErrorText` for the phrase. An error needs an entry in both before both functions can explain it.

Both lists cover the same eleven numbers where `EDQUOT` exists, and ten where it does not. They handle a full disk, a quota, permissions, a read-only disk and bad paths. They have nothing for a process out of file descriptors, a looping symbolic link, a busy file, a running program, a device that has gone, a timeout or a stale network handle. A tool that writes recordings and exports to sticks and network shares can plausibly meet any of these.

Take `SystemErrorText(EBUSY)`. The switch has no case for it, so it reaches `default`, breaks out and returns `qt_error_string(EBUSY)`, which on Linux is normally "Device or resource busy". The code that handles recording files on POSIX passes its error number straight to this function, so that English sentence can probably end up in a Chinese message. With the new entry the function returns "文件正被占用".

The second example goes through `WhyNotWritten`. Suppose the target is a symbolic link that points to itself, in a writable folder. None of the checks on the folder or on the file's permission explains the failure, so the code compares the device's error text with the known ones. "Too many levels of symbolic links" matches none of them, and the result is "无法写入文件 (Too many levels of symbolic links)". With `ELOOP` known, the result is "符号链接成环".

I could add the new numbers to the array and matching cases to the switch. That would work, but it doubles the work and keeps the trap: a number added only to the switch would be worded by `SystemErrorText` yet still come out of `WhyNotWritten` as system text in brackets. A number added only to the array would be worse, because `WhyNotWritten` would then return the bare system text without its usual introduction. Since I am adding nine numbers, this is the right moment to keep each number and its words together in one table, `kErrorWords`.

Each entry is a small struct with the errno value and a `const char16_t*`. A `QString` member would need construction at program start, whereas UTF-16 literals let the table stay `constexpr` like the array it replaces. They also do not depend on the compiler's narrow execution character set, which matters for Chinese text. `QString::fromUtf16` makes the string when a message is needed, and the copy is irrelevant on a failure path.

`SystemErrorText` then becomes a search by number, with `qt_error_string(error)` still as the last line for anything not found. The existing phrases go into the table character for character, so `ENOSPC` still gives "磁盘已满" and `EROFS` still gives "磁盘只读". `EACCES` and `EPERM` shared one case label; they become two entries with the same words, "没有写入权限". The same pattern serves `EMFILE` and `ENFILE`, and also `ENODEV` and `ENXIO`, because in each pair the user would do the same thing about either error.

The search by text needs a home too. I put it in a helper, `WordsForText`, in the unnamed namespace, and move there the comment explaining why text is compared at all: a file device keeps only the system's text, not the number. The helper returns an empty string when nothing matches, and `WhyNotWritten` falls through to its existing last statement in that case. That statement keeps both of its outcomes, the plain "无法写入文件" for an empty text and the bracketed form for an unknown one. No entry has empty words, so an empty result can only mean that there was no match.

I considered translating `file.error()` instead of comparing texts, since it is a proper enum. Its categories are too coarse for this purpose: a general open or write error does not tell a busy file from a looping link. The text comparison already works for the known errors, because `qt_error_string` produces the text on the table's side, in whatever language the system uses. Extending what it compares against is the smaller and more precise step.

Portability needs some care. `EDQUOT` is already behind an `#ifdef`, and I keep that. `ESTALE` and `ETXTBSY` are not defined by every toolchain for Windows, so they get the same guard. The remaining new names are part of the standard `<cerrno>` set. A table also has an advantage over a switch here: if a platform gave two names the same value, duplicate case labels would not compile, while in a table the first entry simply wins.

The order of checks in `WhyNotWritten` stays as it is, so a folder without write permission or a file the user may not write is still reported before the system error is looked at. The new words therefore appear only where those checks find nothing wrong. Callers will notice one difference for the nine numbers: they get the short phrase alone, as for a known error today, and no longer the bracketed system text. I see no reason for a caller to depend on that text, but a search for code that compares it is still worthwhile.

Tests should pin a new phrase by number, such as `ELOOP` and `EMFILE`, beside the existing checks for `ENOSPC`, `EROFS` and `EACCES`. One more should pass a number outside the table and expect exactly `qt_error_string` of it, so that the fallback stays in place. For `WhyNotWritten`, a link pointing to itself in a temporary folder is easy to create on POSIX and exercises the search by text from a real failed open. Checking that its answer equals `SystemErrorText(ELOOP)` would also confirm that both routes give the same words.

@@ -13,16 +13,54 @@
 // writes (a report, a record) fits in what is left once a write failed.
 constexpr qint64 kFullBelowBytes = 1 << 20;
 
-// The error numbers the tool has words for.
-constexpr int kKnownErrors[] = {
-    ENOSPC, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, EIO, ENAMETOOLONG,
+// A system error number and what the tool says for it.
+struct ErrorWords {
+    int error;
+    const char16_t* words;
+};
+
+// The errors the tool has words for; any other keeps the system's text.
+constexpr ErrorWords kErrorWords[] = {
+    {ENOSPC, u"磁盘已满"},
 #ifdef EDQUOT
-    EDQUOT,
+    {EDQUOT, u"超出磁盘配额"},
+#endif
+    {EFBIG, u"文件超出允许的大小"},
+    {EACCES, u"没有写入权限"},
+    {EPERM, u"没有写入权限"},
+    {EROFS, u"磁盘只读"},
+    {ENOENT, u"文件夹不存在"},
+    {ENOTDIR, u"路径中有一段不是文件夹"},
+    {EISDIR, u"这是一个文件夹"},
+    {EIO, u"磁盘读写出错"},
+    {ENAMETOOLONG, u"文件名太长"},
+    {ELOOP, u"符号链接成环"},
+    {EMFILE, u"打开的文件太多"},
+    {ENFILE, u"打开的文件太多"},
+    {EBUSY, u"文件正被占用"},
+#ifdef ETXTBSY
+    {ETXTBSY, u"文件是正在运行的程序"},
+#endif
+    // A stick pulled out, a network disk gone away.
+    {ENODEV, u"设备不存在"},
+    {ENXIO, u"设备不存在"},
+    {ETIMEDOUT, u"磁盘没有响应"},
+#ifdef ESTALE
+    {ESTALE, u"网络磁盘上的文件已失效"},
 #endif
 };
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The tool's words for an error known only by the system's text, which is
+// all a file device keeps of it; "" when the tool has none.
+QString WordsForText(const QString& system) {
+    for (const ErrorWords& known : kErrorWords)
+        if (system == qt_error_string(known.error))
+            return QString::fromUtf16(known.words);
+    return QString();
 }
 
 // The nearest folder of the path that exists, for a disk to look at.
@@ -77,33 +115,9 @@
 }
 
 QString SystemErrorText(int error) {
-    switch (error) {
-    case ENOSPC:
-        return QStringLiteral("磁盘已满");
-#ifdef EDQUOT
-    case EDQUOT:
-        return QStringLiteral("超出磁盘配额");
-#endif
-    case EFBIG:
-        return QStringLiteral("文件超出允许的大小");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("没有写入权限");
-    case EROFS:
-        return QStringLiteral("磁盘只读");
-    case ENOENT:
-        return QStringLiteral("文件夹不存在");
-    case ENOTDIR:
-        return QStringLiteral("路径中有一段不是文件夹");
-    case EISDIR:
-        return QStringLiteral("这是一个文件夹");
-    case EIO:
-        return QStringLiteral("磁盘读写出错");
-    case ENAMETOOLONG:
-        return QStringLiteral("文件名太长");
-    default:
-        break;
-    }
+    for (const ErrorWords& known : kErrorWords)
+        if (known.error == error)
+            return QString::fromUtf16(known.words);
     return qt_error_string(error);
 }
 
@@ -115,12 +129,9 @@
         return FolderText(state, info.absolutePath());
     if (info.exists() && !info.isWritable())
         return QStringLiteral("没有写入文件 %1 的权限").arg(Shown(path));
-    // A file device keeps the system's error only as the system's text; the
-    // numbers the tool has words for are known by that text.
     const QString system = file.errorString();
-    for (const int error : kKnownErrors)
-        if (system == qt_error_string(error))
-            return SystemErrorText(error);
+    if (const QString words = WordsForText(system); !words.isEmpty())
+        return words;
     return system.isEmpty() ? QStringLiteral("无法写入文件")
                             : QStringLiteral("无法写入文件 (%1)").arg(system);
 }
